The AVIFile tests build their videos with stream headers that store a frame rectangle. AVI files may also carry the short 48-byte stream header, which has no rectangle. Cover the stream information and the decoded uncompressed frames of such a file, so that a regression in reading it is noticed.

The `Case` table in `UncompressedFramesMatchWhatWasWritten` varies size, bit depth, row order and palette, but the stream header always has the shape that `RawVideo` gives it. `TTestStream` has a `ShortHeader` knob, off by default, which drops the four 16-bit rectangle values so that `strh` shrinks from 56 bytes to 48. The stored rectangle of an ordinary `RawVideo` file is all zeros, which is not the same input as a header that ends before the rectangle. A reader that insists on 56 bytes would handle the first and fail on the second.

Two things matter for such a file: what the stream record says, and whether the frames still decode. The header reader documents its rectangle as all zero for the 48-byte kind, and an empty rectangle is filled from the stream's format. I therefore give the record a small test of its own. Adding another stream to `FileAndStreamInformation` would shift its stream count and indexes for no gain. For decoding, a flag in the existing table is enough, because that loop already compares every pixel and asks for frames out of order.

Take a 6 x 5 video with two frames at rate 25. Today such a file is only built with the full header. With `ShortHeader` set, the new test expects `rcFrame` to be 0, 0, 6, 5. It also checks `dwRate` 25 and `dwLength` 2, since these fields come before the missing rectangle and must not be disturbed by the shorter chunk. The new table row writes a 5 x 4, 24-bit video with the short header and expects the same pattern as any other bottom-up 24-bit case.

The flag in `Case` defaults to false, so the four present rows keep their initialisers and still build the same files. The decoder probably parses the header separately from our own reader, which is why I want both checks and not just the record.

@@ -395,6 +395,25 @@
     EXPECT_EQ(Api.FileOpen(&f, "/nonexistent/x.avi", OF_READ, nullptr), AVIERR_FILEOPEN);
 }
 
+// A 48-byte stream header ends before the frame rectangle, so the record takes the rectangle from
+// the format. The fields stored before it are read as usual.
+TEST_F(AVIFile, AShortStreamHeaderGetsItsRectangleFromTheFormat) {
+    TTestAVI a = RawVideo(6, 5, 2);
+    a.Streams[0].ShortHeader = true;
+    a.Streams[0].Rate = 25;
+    PAVISTREAM s = OpenVideo(Write(QStringLiteral("short.avi"), BuildAVI(a)));
+    ASSERT_TRUE(s);
+    AVISTREAMINFO si;
+    EXPECT_EQ(Api.StreamInfo(s, &si, sizeof si), AVIERR_OK);
+    EXPECT_EQ(si.rcFrame.left, 0);
+    EXPECT_EQ(si.rcFrame.top, 0);
+    EXPECT_EQ(si.rcFrame.right, 6);
+    EXPECT_EQ(si.rcFrame.bottom, 5);
+    EXPECT_EQ(si.dwRate, 25u);
+    EXPECT_EQ(si.dwLength, 2u);
+    Api.StreamRelease(s);
+}
+
 TEST_F(AVIFile, FileAndStreamInformation) {
     TTestAVI a = RawVideo(6, 5, 3);
     // The main header's flags are kept exactly. 40000 microseconds per frame becomes the scale
@@ -492,15 +511,18 @@
         const char* name;
         int width, height, bits;
         bool indexed;
+        bool shortHeader = false; // a 48-byte stream header
     } cases[] = {
         {"24-bit", 7, 5, 24, false},
         {"32-bit", 5, 4, 32, false},
         {"24-bit top-down", 6, -3, 24, false},
         {"8-bit palette", 9, 4, 8, true},
+        {"24-bit, short stream header", 5, 4, 24, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTestAVI a = RawVideo(c.width, c.height, 3, c.bits);
+        a.Streams[0].ShortHeader = c.shortHeader;
         const int height = c.height < 0 ? -c.height : c.height;
         // The palette case swaps the frames for indexed ones of the same pattern, using the
         // positive height.
